The two ModelCurve constructors each spell out the sizing of the value array and the preparation of the equation. even_grid and log_grid likewise each spell out the rules for small counts and for the end points. The copies have already drifted: log_grid puts both ends back, while even_grid puts back only the last, so a range whose width overflows a double starts with NaN instead of lo. Have each of these rules stated once, so that a future correction reaches both users. even_grid must start at exactly lo. Ordinary grids and curves must keep their present values.

The two constructors do the same job from two sources. Each sets the counts, assigns rec_.var to nparam + nxvar + nconst zeros, calls take_parameters, writes the constants, prepares the equation, returns early if the variant does not hold a PreparedEquation, stores its letters in rec_.eqntext and calls compile(). Only the counts, the constants and the equation text really differ. The assign line, the variant test and the store are repeated word for word, so a correction to one constructor can easily miss the other.

The grids have the same problem, and there it has already produced a difference. Both return an empty vector for n <= 0, return just lo for n == 1, and otherwise compute a start plus a span times k / (n - 1). log_grid then sets x.front() and x.back(), but even_grid sets only x.back(), because it relies on the sum at k = 0 being lo. That holds only while hi - lo is finite. The header promises that both ends are exact, so the missing assignment is a small defect and not just a matter of style.

An example shows it. even_grid(-1e308, 1e308, 3) computes hi - lo as infinity, and at k = 0 infinity times 0 is NaN, so the present result is NaN, infinity, 1e308. With both ends stored as given, the result is -1e308, infinity, 1e308. The middle value still overflows, because I keep the arithmetic of the inner points as it is. What this buys is that the first value is always the one the caller passed.

An ordinary range must not move at all. even_grid(0, 10, 5) gives 0, 2.5, 5, 7.5 and 10 today. Afterwards the inner points come from the same expression, a + (b - a) * k / (n - 1), with a = 0 and b = 10, so they are the same three numbers between the same two ends. log_grid(1, 100, 3) likewise keeps 1, a middle value of about 10, and 100. svg_figure.cpp draws its curves over these grids, so I do not want to rearrange the formula. std::lerp would be tempting, but it may round the inner points differently, and I have no reason to disturb them.

For the grids, one file-local template fits best. An even grid is evenly spaced in x itself and a log grid is evenly spaced in log(x), so spaced_grid takes one function that maps onto the spacing axis and another that maps back. even_grid passes std::identity for both, and log_grid passes std::log and std::exp wrapped in lambdas. I prefer this to having log_grid call even_grid on the logarithms and then exponentiate the result. That version would need a second pass over the vector and its own repair of the ends, so the end rule would be stated twice again.

The positivity test stays in log_grid because it concerns logarithms only. It keeps its negated form, so a NaN end still gives an empty grid. The n <= 0 test moves into the shared function, and the order of the two tests does not matter, since both give an empty vector. For n == 1 the shared function returns lo before it computes anything. For n == 2 the inner loop does not run, and the result is just the two ends.

For the constructors, I cannot add a private member without changing the class declaration, and I want this to stay within the one source file. A free function in an unnamed namespace that takes the RunRecord by reference is enough for the equation step. take_equation prepares the text, moves the letters into rec.eqntext and returns true, or returns false with the record untouched. Each constructor then calls compile() only when it returns true. An equation with unbalanced parentheses therefore still stops before compile(), exactly as the early return does now.

The sizing has a natural home already. take_parameters is called by both constructors straight after the assign, and it contains a resize for the case where var is shorter than nparam. That branch has nothing to do once the constructor has sized the array. If take_parameters does the full assign itself, the repeated line and the leftover branch both go away. The condition is that the counts are already in rec_, which is true in both constructors, and a comment should say so.

The order around the constants matters. assign clears the whole array, so it has to run before put_constants in the catalogue constructor and before std::copy in the definition constructor. Both already come after take_parameters, so moving the assign inside that call is safe. The zeros in the X part and the NaN for a missing parameter are also unchanged.

I considered making the catalogue constructor build a ModelDefinition through model_definition(modelno) and share everything from there. That would remove more code, but it relies on that definition carrying the same equation text as funchar, which is probably true but would have to be checked. It would also skip set_model, which puts the model's number and name into the record. Sharing only the steps that are already identical avoids both questions.

A test should pin the first and last values of both grids with exact comparisons, include the -1e308 to 1e308 range for even_grid, and check n of 0, 1 and 2. It should also check the five values from 0 to 10. For the curves, one catalogue model and its equivalent definition should each give the values they give now, and a definition with an unbalanced parenthesis should still answer NaN. One detail is worth knowing: a lo of -0.0 now comes back from even_grid as -0.0 and not as 0.0, and the two compare equal.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "data/data_arrays.hpp"
 #include "fit/residuals_jacobian.hpp"
@@ -18,34 +22,54 @@
 
 namespace orvelant::batch {
 
+namespace {
+
+// Prepares the equation and puts its letters into rec; false, with rec unchanged, when its
+// parentheses do not balance.
+bool take_equation(RunRecord& rec, std::string_view equation) {
+  auto prepared = prepare_equation(equation);
+  auto* ready = std::get_if<PreparedEquation>(&prepared);
+  if (!ready) return false;
+  rec.eqntext = std::move(ready->letters);
+  return true;
+}
+
+// n values from lo to hi, evenly spaced once to_axis is applied and brought back by from_axis.
+template <class ToAxis, class FromAxis>
+std::vector<double> spaced_grid(double lo, double hi, int n, ToAxis to_axis, FromAxis from_axis) {
+  if (n <= 0) return {};
+  // A single point would divide by n - 1 = 0 below.
+  if (n == 1) return {lo};
+  std::vector<double> x(static_cast<std::size_t>(n));
+  const double a = to_axis(lo), b = to_axis(hi);
+  for (int k = 1; k < n - 1; ++k) x[static_cast<std::size_t>(k)] = from_axis(a + (b - a) * k / (n - 1));
+  // The ends are stored as given: rounding, or exp(log(x)), could leave a computed one beside them.
+  x.front() = lo;
+  x.back() = hi;
+  return x;
+}
+
+}  // namespace
+
 ModelCurve::ModelCurve(int modelno, std::span<const double> params) {
   if (modelno < 1 || modelno > kModelCount) return;
   set_model(rec_, modelno);
-  // Sized before the parameters and constants are written into it.
-  rec_.var.assign(static_cast<std::size_t>(rec_.nparam + rec_.nxvar + rec_.nconst), 0.0);
   take_parameters(params);
   put_constants(rec_);
-  const auto prepared = prepare_equation(funchar(modelno));
-  if (!std::holds_alternative<PreparedEquation>(prepared)) return;
-  rec_.eqntext = std::get<PreparedEquation>(prepared).letters;
-  compile();
+  if (take_equation(rec_, funchar(modelno))) compile();
 }
 
 ModelCurve::ModelCurve(const ModelDefinition& model, std::span<const double> params) {
   rec_.nparam = model.nparam;
   rec_.nxvar = model.nxvar;
   rec_.nconst = static_cast<int>(model.constants.size());
-  rec_.var.assign(static_cast<std::size_t>(rec_.nparam + rec_.nxvar + rec_.nconst), 0.0);
   take_parameters(params);
   // The array holds parameters, then X columns, then constants: with 3 parameters and 1 column the
   // constants start at index 4.
   std::copy(model.constants.begin(), model.constants.end(), rec_.var.begin() + (rec_.nparam + rec_.nxvar));
   // Padded just as user_definition pads it, so an equation accepted there is prepared from the
   // same text here.
-  const auto prepared = prepare_equation(pad_to(model.equation, std::max<std::size_t>(512, model.equation.size())));
-  if (!std::holds_alternative<PreparedEquation>(prepared)) return;
-  rec_.eqntext = std::get<PreparedEquation>(prepared).letters;
-  compile();
+  if (take_equation(rec_, pad_to(model.equation, std::max<std::size_t>(512, model.equation.size())))) compile();
 }
 
 void ModelCurve::compile() {
@@ -55,7 +79,9 @@
 
 void ModelCurve::take_parameters(std::span<const double> params) {
   const auto np = static_cast<std::size_t>(rec_.nparam);
-  if (rec_.var.size() < np) rec_.var.resize(np, 0.0);
+  // The whole array is sized and cleared here, so the counts must already be in rec_ and the
+  // constants are written afterwards.
+  rec_.var.assign(static_cast<std::size_t>(rec_.nparam + rec_.nxvar + rec_.nconst), 0.0);
   for (std::size_t k = 0; k < np; ++k) {
     // Missing parameters become NaN and surplus ones are ignored.
     rec_.var[k] = k < params.size() ? params[k] : std::numeric_limits<double>::quiet_NaN();
@@ -75,29 +101,15 @@
 }
 
 std::vector<double> even_grid(double lo, double hi, int n) {
-  std::vector<double> x;
-  if (n <= 0) return x;
-  // A single point would divide by n - 1 = 0 below.
-  if (n == 1) return {lo};
-  for (int k = 0; k < n; ++k) x.push_back(lo + (hi - lo) * k / (n - 1));
-  // Rounding could leave the last sum beside hi. From 0 to 10 with n = 5 the values are 0, 2.5, 5,
-  // 7.5 and 10.
-  x.back() = hi;
-  return x;
+  // From 0 to 10 with n = 5 the values are 0, 2.5, 5, 7.5 and 10.
+  return spaced_grid(lo, hi, n, std::identity{}, std::identity{});
 }
 
 std::vector<double> log_grid(double lo, double hi, int n) {
-  std::vector<double> x;
   // The negated tests also turn away NaN, giving an empty grid.
-  if (n <= 0 || !(lo > 0) || !(hi > 0)) return x;
-  if (n == 1) return {lo};
-  const double a = std::log(lo), b = std::log(hi);
-  for (int k = 0; k < n; ++k) x.push_back(std::exp(a + (b - a) * k / (n - 1)));
-  // exp(log(x)) need not return x exactly, so both ends are put back. From 1 to 100 with n = 3 the
-  // middle value is about 10.
-  x.front() = lo;
-  x.back() = hi;
-  return x;
+  if (!(lo > 0) || !(hi > 0)) return {};
+  // From 1 to 100 with n = 3 the middle value is about 10.
+  return spaced_grid(lo, hi, n, [](double v) { return std::log(v); }, [](double v) { return std::exp(v); });
 }
 
 }  // namespace orvelant::batch
